On the accounts page, 編集 and 削除 can act on an account the user never picked. Tabbing into the table is enough for 削除 to delete the first account with nothing highlighted, and 編集 with no row chosen opens the form for a new account. An edit can also overwrite a different account if the list changes while the editor is open. Both buttons should work on the highlighted account only and be unavailable when there is none. The highlight should stay with its account when the list is handed in again, and an accepted edit should reach the account it was opened for.

The page has two notions of a chosen row, and the code uses the wrong one. Both `Edit` and `Remove` ask the table for `currentRow()`, which is the row of the cell holding the keyboard focus. What the user sees highlighted is the selection, which Qt tracks separately. The comment in `Remove` says that with no selection the row is -1, but this is only true while there is no current cell either.

The two come apart easily. When a Qt item view receives focus from the keyboard and has no current cell yet, it makes its first cell current without selecting it. Ctrl+click on a highlighted row in single-selection mode does something similar: it takes the highlight away and leaves the cell current. In both cases `currentRow()` still names a row although nothing is highlighted.

Take a list of alice and bob, where the user tabs into the table and on to 削除. Today `currentRow()` gives 0, which passes the check `row < 0 || row >= accounts.size()`, so alice is removed. The settings dialog asks `ChangedFrom` whether the list differs, so the accidental removal counts as a change like any other. With the selection as the source, the same steps give -1 and alice stays.

The opposite case fails in `Edit`. With an empty table `currentRow()` is -1, and `Edit` passes this straight to `OpenEditorFor`, where a negative row stands for a new account. So 編集 behaves like 追加. That is not a crash, but the button does something other than what it says, and the user may fill in the form believing an existing account is being changed.

I therefore want one function, `SelectedRow`, that reads the selection model's `selectedRows()` and returns the first row or -1. The table selects whole rows and allows a single one, so there is at most one result. `Edit` and `Remove` both use it, which makes the comment in `Remove` true. `Edit` additionally has to stop at a negative row, because -1 is a meaningful argument to `OpenEditorFor` and must come from `Add` alone.

A check inside the handlers prevents the damage, but it would leave buttons that sometimes do nothing when clicked. Disabling them shows the user that a row has to be chosen first. `itemSelectionChanged` is the right signal for this, because it follows the highlight and not the focus. The enabling function has to run once in the constructor as well, since a new table has no selection and so announces no change. The buttons are local variables there, so the lambda can capture them and the class needs no new members.

An alternative is to keep `currentRow()` and force the selection to follow the current cell, for instance by selecting a row whenever the current cell changes. That would fight the toolkit over Ctrl+click and would still make a row chosen merely because focus passed through the table. For a button that deletes, I prefer to demand a visible choice.

A related problem is that the code treats a row number as if it identified an account. `OpenEditorFor` captures `row` when the editor opens and, on acceptance, only checks that `row < accounts.size()`. The existing comment admits that the list may change in between, but the bounds check only catches a list that has become too short. It does not notice that the row now belongs to somebody else.

Suppose the list is alice, bob, carol and the editor is open for bob at row 1. If alice is removed before acceptance, bob moves to row 0 and carol to row 1. The present code finds that 1 is less than 2 and writes bob's new values over carol, leaving two entries for bob and none for carol. Looking the account up by the login it had at opening finds row 0, so bob is updated and carol is untouched.

The editor is window-modal, so a user cannot normally reach the buttons behind it, and this needs code that changes the list meanwhile. It is still worth correcting, because the handler already claims to deal with that situation. The login is the natural key, since the dialog refuses one that another account uses. Accounts loaded from a hand-edited file could probably still share a login, so `RowOfLogin` tries the remembered row first and searches only when that row no longer matches. An unchanged list thus behaves as today, duplicates included.

If the edited account has gone altogether, there is nothing to update. The present code drops the values when the row is past the end, and I keep that outcome for every case where the login is not found. Appending the account instead would bring back something that was deliberately removed. For a new account, the target is the list's size before `append`, which is the index of the last entry afterwards, so the same row gets selected as now.

`SetAccounts` needs the same treatment once the selection decides what gets deleted. Redrawing leaves the highlight at its row number, so a new list in a different order would put it on another account. I take the selected login before replacing the list and select that login's row afterwards, or clear the selection if it is missing. The explicit clearing matters, because the table selects a neighbouring row by itself when the selected one is dropped from the end.

A persistent model index looks like a ready-made way to follow an account, but it does not fit here. `Show` shrinks the table from the end and fills every cell again, so the model never learns which account was removed, and a persistent index would go on pointing at the old position. The login carries the identity that the table lacks. A short comment at `Show` should record this for the next person who changes the list.

Tests should pin down the difference between focus and selection. One sets the current cell through the selection model with `NoUpdate`, then expects both buttons disabled and the list unchanged after a click. Another selects a row, expects both enabled, removes accounts until the list is empty and expects them disabled again. A third opens the editor for the second of three accounts, hands in a list without the first, accepts, and expects only the edited account to differ. Handing in the same accounts in reverse order should move the highlight with its login.

@@ -2,6 +2,9 @@
  * Builds the settings dialog's accounts page and the dialog that edits one account. AccountsBox
  * holds its own copy of the accounts and shows it in a read-only table. The copy changes only
  * through Add, Edit, double-click and Remove, and each change redraws the whole table with Show.
+ * Edit and Remove act on the selected row, not on a cell that merely has the focus, and their
+ * buttons are disabled while no row is selected. Rows move when the list changes, so an account is
+ * found again by its login: an accepted edit goes to the account its editor was opened for.
  * Only one AccountEditDialog is open at a time; it gets every other account's login so it can
  * refuse duplicates, and the copy changes only when it is accepted. ChangedFrom compares the copy
  * with the list first handed in.
@@ -18,6 +21,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -45,6 +49,27 @@
     // ChangedFrom relies on this, so a field outside this list never marks the page as changed.
     return a.login == b.login && a.host == b.host && a.security == b.security && a.port == b.port &&
            a.caFile == b.caFile && a.serverUser == b.serverUser && a.listenPort == b.listenPort;
+}
+
+// The row the user sees highlighted, or -1 when there is none. The table's currentRow is no
+// substitute: the first cell becomes current when the table gets the keyboard focus, and a row
+// deselected with Ctrl+click stays current, both without a highlight.
+int SelectedRow(const QTableWidget& table) {
+    const QModelIndexList rows = table.selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// The row that now holds the account with this login, or -1 when it is gone. The row it had
+// before is tried first, so that in an unchanged list the same account is found even if another
+// one shares its login.
+int RowOfLogin(const QList<Account>& accounts, const QString& login, int rowBefore) {
+    if (rowBefore < accounts.size() && accounts[rowBefore].login == login) {
+        return rowBefore;
+    }
+    const auto found =
+        std::find_if(accounts.cbegin(), accounts.cend(),
+                     [&login](const Account& account) { return account.login == login; });
+    return found == accounts.cend() ? -1 : int(found - accounts.cbegin());
 }
 
 } // namespace
@@ -174,6 +199,15 @@
     connect(edit, &QPushButton::clicked, this, &AccountsBox::Edit);
     connect(remove, &QPushButton::clicked, this, &AccountsBox::Remove);
     connect(table, &QTableWidget::cellDoubleClicked, this, [this](int row) { OpenEditorFor(row); });
+    // Edit and Remove need an account to act on, so without a selected row they are disabled.
+    const auto followSelection = [this, edit, remove] {
+        const bool selected = SelectedRow(*table) >= 0;
+        edit->setEnabled(selected);
+        remove->setEnabled(selected);
+    };
+    connect(table, &QTableWidget::itemSelectionChanged, this, followSelection);
+    // Run once by hand: the new table has no selection and so announces no change of it.
+    followSelection();
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(add);
@@ -192,13 +226,28 @@
 }
 
 void AccountsBox::SetAccounts(const QList<Account>& shown) {
+    // The user selected an account, not a row number, so the selection goes with the account to
+    // its row in the new list.
+    const int selectedBefore = SelectedRow(*table);
+    const QString selectedLogin =
+        selectedBefore < 0 ? QString() : accounts[selectedBefore].login;
     accounts = shown;
     Show();
+    const int row =
+        selectedBefore < 0 ? -1 : RowOfLogin(accounts, selectedLogin, selectedBefore);
+    if (row < 0) {
+        // The table may have kept the old row selected or moved on to a neighbour; either would
+        // be an account the user never chose.
+        table->clearSelection();
+    } else {
+        table->selectRow(row);
+    }
 }
 
 void AccountsBox::Show() {
     // setRowCount drops the rows past the new count, so a removed account leaves no stale row;
-    // every remaining cell gets a new item.
+    // every remaining cell gets a new item. The selection knows rows, not accounts: it stays at
+    // its row number, or moves to a neighbour when that row is dropped.
     table->setRowCount(int(accounts.size()));
     for (int row = 0; row < accounts.size(); ++row) {
         const Account& account = accounts[row];
@@ -219,7 +268,13 @@
 }
 
 void AccountsBox::Edit() {
-    OpenEditorFor(table->currentRow());
+    const int row = SelectedRow(*table);
+    // With no selection nothing happens: passed on, the negative row would open an editor for a
+    // new account, which is for Add alone to do.
+    if (row < 0) {
+        return;
+    }
+    OpenEditorFor(row);
 }
 
 // Modal to the settings dialog, but not blocking: the tests and the event loop go on.
@@ -241,16 +296,26 @@
     editor = new AccountEditDialog(adding ? Account{} : accounts[row], taken, this);
     editor->setAttribute(Qt::WA_DeleteOnClose);
     editor->setWindowModality(Qt::WindowModal);
-    // The row is checked again on acceptance, since the non-blocking editor leaves the list open
-    // to change. Afterwards the new or edited row is selected.
-    connect(editor, &QDialog::accepted, this, [this, row, adding] {
+    // The non-blocking editor leaves the list open to change, so on acceptance the account is
+    // looked up again by the login it had when the editor opened; its old row could by then be
+    // another account's. Afterwards the new or edited row is selected.
+    const QString openedLogin = adding ? QString() : accounts[row].login;
+    connect(editor, &QDialog::accepted, this, [this, row, adding, openedLogin] {
+        // A new account goes behind the last one.
+        int target = int(accounts.size());
         if (adding) {
             accounts.append(editor->Value());
-        } else if (row < accounts.size()) {
-            accounts[row] = editor->Value();
+        } else {
+            target = RowOfLogin(accounts, openedLogin, row);
+            if (target < 0) {
+                // Removed while its editor was open: it stays removed, and no other account is
+                // overwritten with its values.
+                return;
+            }
+            accounts[target] = editor->Value();
         }
         Show();
-        table->selectRow(adding ? int(accounts.size()) - 1 : row);
+        table->selectRow(target);
     });
     // Cleared when the dialog deletes itself on close, so the next editor can open.
     connect(editor, &QObject::destroyed, this, [this] { editor = nullptr; });
@@ -258,8 +323,8 @@
 }
 
 void AccountsBox::Remove() {
-    const int row = table->currentRow();
-    // With no selection the row is -1, and nothing happens.
+    const int row = SelectedRow(*table);
+    // With no selection the row is -1, and nothing happens, even if a cell has the focus.
     if (row < 0 || row >= accounts.size()) {
         return;
     }
